Started from AUTOEXEC.BAT, the tool can stop an unattended boot: the XMS state screen and the message about a missing XMS driver both wait for a key without any limit, and the low-memory warning always counts down 15 seconds.

Add a parameter `/warte=NN` (two digits, 01 to 99) that limits those two waits to NN seconds and makes the countdown last NN seconds. With it, a key ends the countdown early. It must work anywhere on the command line, and the help must list it. A wrong value gets a message and ends the run. Without the parameter, those waits stay as they are.

The tool is meant to run from AUTOEXEC.BAT, so often nobody sits at the keyboard. Two places in `main` do not fit that. When `xms_da()` finds no driver, `keintreibertext` is drawn and `getch2()` follows, and after `xms_info()` there is another `getch2()`. `getch2()` waits until a key arrives, so an unattended machine stays at either screen and the boot goes no further.

The warning has the opposite problem. Its loop counts `n` from 14 down to 0 with `platform::rt_delay(1000)` in each step. It always lasts 15 seconds, and a key pressed meanwhile does not shorten it. Someone who has already read the two MB figures still has to sit it out, and the key probably stays in the buffer and then dismisses the next screen unread.

A parameter is the right form, because the endless wait is also useful. A user who runs the tool by hand wants the state screen to stay until it has been read. A fixed time limit would take that away, so the limit has to be asked for. I call it `/warte=NN` and keep its value in `bWarteSek`, where 0 means that no limit was given. In that case `warte_taste` goes straight to `getch2()`, and the countdown still starts at 14 and uses the same one-second delay.

I also consider a plain quiet switch that suppresses the screens. It would hide the one thing a user needs to know at boot, namely that the driver is missing or that less memory is free than intended. A time limit still shows the message and then lets the machine go on, so it serves both the attended and the unattended start.

The building block is `taste_in_sekunde`. It lets a second pass in four steps of 250 ms and asks `in_taste_test()` after each step. That call takes a waiting key out of the buffer and returns 0 when there is none, so a key that ends one wait cannot end the following one as well. Testing after the delay rather than before it means that the last quarter of the last second is also covered. The price is that a key already in the buffer is noticed only after 250 ms, which nobody will mind. I prefer 250 ms to a finer step because `rt_delay` may fall back to the BIOS time of day, and many very short delays would probably add up to noticeably more than a second there.

`warte_taste` repeats that second `bWarteSek` times and returns early on a key. It replaces `getch2()` after the driver message and after the state screen. The countdown cannot simply call it, since it has to redraw the remaining seconds. It therefore calls `taste_in_sekunde` itself and leaves its loop when a key came.

The range of 01 to 99 follows from the screen. The countdown prints its number at column 48 in a field of two columns, and the label " s" sits at column 50. The largest permitted value starts the display at 98, which still fits. Asking for exactly two characters also gives the parameter a fixed form that is easy to describe in one line of help. The comparison with 99 looks redundant for two digits, but I keep it because an entry such as "-5" may come back from `asciiDez_in_long` as a very large unsigned number.

The order of the parameters needs care. The loop over the other parameters starts with the last argument and ends at `/a`, so `/warte=10 /a` would never reach the time limit if it were read there. Dropping that early end would let arguments in front of `/a` take effect that are skipped today. I therefore read the new parameter in a small function of its own, `lies_warte`, which looks at every argument before that loop begins. It also sets `bWarteSek` to 0 first, so a limit never survives from an earlier start within the same process.

A wrong value is treated as an error and not silently replaced by a default. `/warte=5` has one character behind the equals sign, so it gives "Sekunden nicht mit 2 Zeichen eingegeben". `/warte=00` has the right length but the value 0, so it gives "Werte von 01-99 zulaessig" together with the value. In both cases `main` returns 0 before the other parameters are read, and no memory is reserved. These message boxes probably wait for a key themselves, so a typing mistake in AUTOEXEC.BAT is noticed at the first boot. If the parameter is given twice, the one further left wins, because the arguments are read from the back.

As an example, take `/warte=10` on a machine with less free memory than the target. Under the present lines the parameter has no effect: the warning counts from 14 to 0, and the state screen then waits for a key for as long as it takes. With the new lines the warning counts from 9 to 0, the state screen stands for about ten seconds, and the tool ends without any key. If a key is pressed while the 7 is showing, the countdown stops within a quarter of a second, and the state screen still gets its own full ten seconds.

The help gains one line under `/ra`. It shows `/warte=20` as a sample value and names the range and the two digits. The line stays below 80 characters like its neighbours. Its extra row should fit the help window, but I still have to check that on the screen.

Tests should pin down that the tool ends without a key for `/warte=01`, both with the driver missing and with the state screen requested. They should also run `/warte=01 /a` and `/a /warte=01` and expect the same end. A key during the countdown should end only the countdown, and `/warte=5` and `/warte=00` should each show their message and reserve nothing. Finally, a run without the parameter should still count from 14 and still wait for a key at the state screen.

@@ -36,6 +36,7 @@
     "XMSKAPPE  /?   = Diese Hilfe\n"
     "XMSKAPPE  /a   = nur Anzeige des XMS Zustands\n"
     "XMSKAPPE  /ra  = Speicher resevieren und danach Anzeige des XMS Zustands\n"
+    "XMSKAPPE  /warte=20 = Tastendruck hoechstens 20 s abwarten (01-99, 2 stellig)\n"
     " \n"
     "-------  Beispiele  ------------------------------------------------------------\n"
     "XMSKAPPE  /ra           = ca.1 GB fuer Win9x mit anschliessender Anzeige\n"
@@ -62,7 +63,56 @@
     {" s", 50, 6, 0},
 };
 
-// Less than the target is free: say so and count 15 seconds down.
+// Seconds of /warte=, 0 without it: the longest wait for a key at the
+// driver message and the state screen, and the length of the countdown.
+uint8_t bWarteSek;
+
+// Lets one second pass, looking for a key four times. True when one came;
+// it is taken out of the buffer and the rest of the second is dropped.
+bool taste_in_sekunde() {
+  for (uint8_t viertel = 0; viertel < 4; ++viertel) {
+    platform::rt_delay(250);
+    if (in_taste_test() != 0) return true;
+  }
+  return false;
+}
+
+// Waits for a key, with /warte= no longer than its seconds.
+void warte_taste() {
+  if (bWarteSek == 0) {
+    getch2();
+    return;
+  }
+  for (uint8_t n = bWarteSek; n > 0; --n) {
+    if (taste_in_sekunde()) return;
+  }
+}
+
+// Reads /warte=NN from any place on the command line, apart from the other
+// parameters: their loop ends at /a and would miss one in front of it.
+// False after a value that is not allowed; its message has been shown.
+bool lies_warte(int argc, char** argv) {
+  bWarteSek = 0;
+  for (int i = argc - 1; i >= 1; --i) {
+    platform::FarPtr sek = textteilcmp(argv[i], "/warte=");
+    if (sek.is_null()) continue;
+    if (textlaenge(sek) != 2) {
+      anzerrt1("Sekunden nicht mit 2 Zeichen eingegeben");
+      return false;
+    }
+    uint32_t wert = 0;
+    asciiDez_in_long(sek, &wert);
+    if (wert < 1 || wert > 99) {
+      anzerrv1("Werte von 01-99 zulaessig", "Das ist dein Wert", static_cast<int32_t>(wert));
+      return false;
+    }
+    bWarteSek = static_cast<uint8_t>(wert);
+  }
+  return true;
+}
+
+// Less than the target is free: say so and count 15 seconds down, or with
+// /warte= its seconds, which a key cuts short.
 void warnung() {
   cls(O, O, O);
   for (uint8_t i = 0; i < sizeof kWarnung / sizeof kWarnung[0]; ++i) {
@@ -76,9 +126,14 @@
       anzt(" MB", O, O, O, O, O, O, O, O, O);
     }
   }
-  for (int16_t n = 14; n >= 0; --n) {
+  const uint8_t sekunden = bWarteSek != 0 ? bWarteSek : 15;
+  for (int16_t n = static_cast<int16_t>(sekunden - 1); n >= 0; --n) {
     anzv(n, 48, 6, O, O, O, O, O, O, O, 2);
-    platform::rt_delay(1000);
+    if (bWarteSek == 0) {
+      platform::rt_delay(1000);
+    } else if (taste_in_sekunde()) {
+      break;
+    }
   }
 }
 
@@ -128,6 +183,7 @@
   sOption.anzeigen = 0;
   sOption.nichtreservieren = 0;
   sOption.pruefen = 1;
+  if (!lies_warte(argc, argv)) return 0;
 
   for (int i = argc - 1; i >= 1; --i) {
     platform::FarPtr arg = argv[i];
@@ -164,7 +220,7 @@
   if (!xms_da()) {
     cls(O, O, O);
     anzt(keintreibertext, 2, 4, 69, 7, 4, 15, O, O, O);
-    getch2();
+    warte_taste();
     return 0;
   }
   holadr_xms();
@@ -187,7 +243,7 @@
     holinfo_xms2();
     holinfo_xms3();
     xms_info();
-    getch2();
+    warte_taste();
   }
   speireset();
   return 0;
